The tests for UnsavedRunEnds cover one kept run end at a time, and they only ever use a single task. A longer outage looks different: several tasks finish while the database is away, and at most the newest 100 ends are kept. Please cover both situations, so that each end has to reach its own task and the limit is checked exactly at 100 and just above it. The existing cases should also notice when a failed flush loses what it holds, and when an end is written twice alongside a later one. Otherwise nightly results could vanish or be mixed up unnoticed.

UnsavedRunEnds promises more than these tests ask of it. Its store function retries the ends kept earlier, and when storing fails it keeps the new end, holding at most the newest 100. Its flush function stores the kept ends in order and leaves those that fail in place. The two declared tests only cover an end kept while the database is away and the order of two ends. Nothing here has several tasks waiting together, and nothing comes near the limit.

Both gaps matter because of when this class is used. If the server is away for a night, many tasks can finish before the connection returns. A mistake that gives one task's lines to another, or that discards one end too many, would leave a wrong status or an incomplete log in the database. Since the class exists to prevent such a loss, its tests should be the first place where one shows up.

The existing order check is also weaker than it looks. It requires "ранний" to be present and its first occurrence to come before the first occurrence of "поздний". Take a log of "ранний", "поздний" and "ранний" again, separated by line breaks. The first occurrences are at positions 0 and 7, so the present condition is true although the early end is in the log twice. A small static function, holdsBothInOrder, counts each text first, finds two occurrences of "ранний" and answers false. For a log with each text once and in the right order, both conditions are true. The new condition still implies the old one: if both counts are one, both positions are valid, and the comparison of positions is the same.

In the first test, the flush with the database closed must answer false and give an error text. Right after that I want isEmpty to be false as well. The header says that ends which fail stay, so this follows from the contract. If the end were lost there, the checks on the stored status and log would probably catch it later, but they would not show which call lost it. A check beside the failing flush names the moment.

For several tasks I let the ends arrive interleaved: the first task with "альфа", the second with "бета", then the first again with "гамма". The first task ends without errors and the second with errors, so their final texts differ. A flush after reopening must leave "Завершено без ошибок" on the first task and "Завершено с ошибками" on the second. The first log must hold "альфа" before "гамма" and no "бета", while the second log must be exactly "бета". Here I call flush directly, because the existing order test already goes through a later store that succeeds.

The limit needs a way to see which ends survived. Counting 100 lines in one task's log would work only if the log keeps all of them, which depends on the stored procedures and would still have to be checked. Instead, the oldest end and the second oldest each get a task of their own, and all later ends go to a third task. The status and log of the first two tasks then show directly whether those ends were stored, however long the third log becomes.

I use two data rows, because a single count well above the limit would not pin the boundary. With 100 ends, numbered 0 to 99, all of them fit and "конец 0" must reach its task. With 101 ends, numbered 0 to 100, the oldest must be gone while "конец 1" must still be stored. A limit of 99 would fail the first row, and a limit of 101 would fail the second. Dropping two ends instead of one at the overflow would fail the check on the second task.

For the dropped end I compare two facts with the expected flag: whether the status is "Завершено с ошибками", and whether the log contains "конец 0". That avoids assuming what GETTASKSTATUS answers for a task that has never run, or how such a task's empty status is represented. For the second task I compare the whole log with "конец 1", in the same way as the first test already compares a log exactly. The third task only has its status checked.

Each data row needs its own fresh database, and init provides one because Qt Test calls it before every row. Every store in the loop has to answer false, which confirms that the database really is away for the whole sequence. Store retries older ends, so the loop makes more failing attempts than it has ends, but with at most 101 ends that should remain cheap.

The number 100 stays written out in the data rows, since the header gives the limit only in its comment and offers no constant to use. If someone changes the limit, the rows fail and have to be reconsidered along with it, which is what I want from a documented promise. The opening comment of the tests should mention both the separate tasks and the limit, because it describes what is checked here.

@@ -2,7 +2,8 @@
  * Checks that the end of a run, meaning its log lines and final state, is kept by UnsavedRunEnds
  * while the database is closed and written once it is open again. Each test gets a new database in
  * a temporary directory, closes it to make storing fail, reopens it under the same path and reads
- * status and log back.
+ * status and log back. With several ends waiting, each must reach its own task, and at most the
+ * newest 100 are kept.
  */
 #include "TestSupport.h"
 
@@ -10,6 +11,12 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Whether `log` holds both texts, each exactly once, with `earlier` before `later`.
+static bool holdsBothInOrder(const QString& log, const QString& earlier, const QString& later)
+{
+    return log.count(earlier) == 1 && log.count(later) == 1 && log.indexOf(earlier) < log.indexOf(later);
+}
 
 class TestUnsavedRunEnds : public QObject
 {
@@ -20,6 +27,9 @@
     void cleanup();
     void endIsKeptWhileTheDatabaseIsAwayAndStoredOnce();
     void endsAreStoredInTheOrderTheRunsEnded();
+    void endsOfSeveralTasksReachTheirOwnTask();
+    void onlyTheNewestHundredEndsAreKept_data();
+    void onlyTheNewestHundredEndsAreKept();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -56,6 +66,8 @@
     // Cleared so that a non-empty text afterwards can only come from flush.
     error.clear();
     QVERIFY(!ends.flush(&error));
+    // A flush that fails must not drop what it could not store.
+    QVERIFY(!ends.isEmpty());
     QVERIFY(!error.isEmpty());
 
     QVERIFY(TestSupport::openDefault(m_path));
@@ -84,9 +96,62 @@
     // keeps both.
     QCOMPARE(TestSupport::storedStatus(id), QStringLiteral("Завершено без ошибок"));
     const QString log = TestSupport::storedLog(id);
-    QVERIFY2(log.indexOf(QStringLiteral("ранний")) >= 0
-                 && log.indexOf(QStringLiteral("ранний")) < log.indexOf(QStringLiteral("поздний")),
-             qPrintable(log));
+    QVERIFY2(holdsBothInOrder(log, QStringLiteral("ранний"), QStringLiteral("поздний")), qPrintable(log));
+}
+
+void TestUnsavedRunEnds::endsOfSeveralTasksReachTheirOwnTask()
+{
+    const qint64 first = TestSupport::addCopyTask(QStringLiteral("Документы"));
+    const qint64 second = TestSupport::addCopyTask(QStringLiteral("Снимки"));
+    QVERIFY(first > 0 && second > 0);
+    UnsavedRunEnds ends;
+    TestSupport::closeDefault();
+    QString error;
+    QVERIFY(!ends.store(first, {QStringLiteral("альфа")}, RunState::FinishedWithErrors, &error));
+    QVERIFY(!ends.store(second, {QStringLiteral("бета")}, RunState::FinishedWithErrors, &error));
+    QVERIFY(!ends.store(first, {QStringLiteral("гамма")}, RunState::FinishedWithoutErrors, &error));
+    QVERIFY(TestSupport::openDefault(m_path));
+    QVERIFY2(ends.flush(&error), qPrintable(error));
+    QCOMPARE(TestSupport::storedStatus(first), QStringLiteral("Завершено без ошибок"));
+    QCOMPARE(TestSupport::storedStatus(second), QStringLiteral("Завершено с ошибками"));
+    const QString log = TestSupport::storedLog(first);
+    QVERIFY2(holdsBothInOrder(log, QStringLiteral("альфа"), QStringLiteral("гамма")), qPrintable(log));
+    QVERIFY2(!log.contains(QStringLiteral("бета")), qPrintable(log));
+    QCOMPARE(TestSupport::storedLog(second), QStringLiteral("бета"));
+}
+
+void TestUnsavedRunEnds::onlyTheNewestHundredEndsAreKept_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("oldestKept");
+    QTest::newRow("at the limit") << 100 << true;
+    QTest::newRow("one above the limit") << 101 << false;
+}
+
+void TestUnsavedRunEnds::onlyTheNewestHundredEndsAreKept()
+{
+    QFETCH(int, count);
+    QFETCH(bool, oldestKept);
+    // The two oldest ends have a task each, so that these tasks show which ends were dropped.
+    const qint64 oldest = TestSupport::addCopyTask(QStringLiteral("Старейшая"));
+    const qint64 second = TestSupport::addCopyTask(QStringLiteral("Следующая"));
+    const qint64 rest = TestSupport::addCopyTask(QStringLiteral("Прочая"));
+    QVERIFY(oldest > 0 && second > 0 && rest > 0);
+    UnsavedRunEnds ends;
+    TestSupport::closeDefault();
+    QString error;
+    for (int i = 0; i < count; ++i) {
+        const qint64 id = i == 0 ? oldest : (i == 1 ? second : rest);
+        QVERIFY(!ends.store(id, {QStringLiteral("конец %1").arg(i)}, RunState::FinishedWithErrors, &error));
+    }
+    QVERIFY(TestSupport::openDefault(m_path));
+    QVERIFY2(ends.flush(&error), qPrintable(error));
+    const QString finished = QStringLiteral("Завершено с ошибками");
+    QCOMPARE(TestSupport::storedStatus(oldest) == finished, oldestKept);
+    QCOMPARE(TestSupport::storedLog(oldest).contains(QStringLiteral("конец 0")), oldestKept);
+    QCOMPARE(TestSupport::storedStatus(second), finished);
+    QCOMPARE(TestSupport::storedLog(second), QStringLiteral("конец 1"));
+    QCOMPARE(TestSupport::storedStatus(rest), finished);
 }
 
 QTEST_GUILESS_MAIN(TestUnsavedRunEnds)
